The physics benchmarks measure walking animals whose body carries no shapes on child objects, so the cost of compound bodies never shows up. Please add a benchmark of the kinematic walk in which each of the 100 animals also has a head shape on a child object without a body of its own. It should report the shape and body counts, so the load is clear. Existing benchmarks must keep their current set-up.

The constructor of `Ground` finishes an animal by setting the mass of its `Rigidbody`, making it kinematic when asked, and storing the object in `animals`. No child object is created there, so a body has nothing to carry beyond what sits on the animal itself. The physics interface promises more than that: a `Rigidbody` also carries the Colliders of children that have no `Rigidbody` of their own, and several of them make one compound shape. A slowdown in that path would go unnoticed by a benchmark built on these animals.

I add the heads through a separate member function, `addHeads`, instead of a further constructor flag. The constructor already takes `bodies` and `kinematic` as booleans, and a third one would make calls such as `Ground(100, true, true, true)` hard to read. With a separate function, a benchmark that does not call it gets exactly the scene it gets today. I also keep the new walk as its own benchmark beside `BM_PhysicsStepKinematicWalkers`, because giving heads to the existing one would change what its timings mean and spoil comparison with earlier results.

Each head is created under its animal, placed with `setLocalPosition`, and given a sphere Collider of radius 0.2. It gets no `Rigidbody`, since one would make it a separate body and defeat the purpose. The fields are set right after the component is added, and a shape enters the world only at the next ray cast or step, so no `refresh` call is needed. The new benchmark calls `addHeads` before its first frame, so adding the heads stays outside the timed loop. The function is meant to be called once per `Ground`, because a second call would add a second head to every animal.

As an example, take an animal at (10, 5, 20) with no rotation. Today it is stored without a child. After `addHeads` it has a head at local (0, 0.7, 0.8), which is (10, 5.7, 20.8) in the world. When the animal moves 0.02 along its forward direction, the head moves by the same amount without being touched by the loop, because its position follows from its parent. If forward is +Z, as I expect, the head is then at z = 20.82. Physics therefore has to read a pose through the hierarchy for the child shape, which is part of the cost I want measured.

This is a benchmark, so the counters take the place of assertions. For 100 animals, `bodies` should read 100, which confirms that the heads did not become bodies. `shapes` should probably read 201: one shape per animal, one per head, and the terrain. A figure near 101 would mean that the heads never entered the world. Both counters are read after the loop, when at least one frame has run, and so they add nothing to the measured time.

@@ -55,6 +55,18 @@
                 if (kinematic) rb.setKinematic(true);
             }
             animals.push_back(&a);
+        }
+    }
+
+    // Gives every animal a head: a sphere on a child object without a body of
+    // its own, so an animal's Rigidbody carries both shapes as one compound.
+    void addHeads() {
+        for (GameObject* a : animals) {
+            GameObject& head = engine->createObject("head", a);
+            head.setLocalPosition({0, 0.7f, 0.8f});
+            auto& c = engine->addComponent<tl::Collider>(head, "Collider");
+            c.shape = "sphere";
+            c.radius = 0.2f;
         }
     }
 };
@@ -149,6 +161,21 @@
 }
 BENCHMARK(BM_PhysicsStepKinematicWalkers);
 
+// The same walk by animals with heads: each body is a compound of two shapes,
+// one of them on a child object that follows its parent.
+void BM_PhysicsStepCompoundWalkers(benchmark::State& state) {
+    Ground ground(100, true, true);
+    ground.addHeads();
+    tl::Engine& e = *ground.engine;
+    for (auto _ : state) {
+        for (GameObject* a : ground.animals) a->setPosition(a->position() + a->forward() * 0.02f);
+        e.frame();
+    }
+    state.counters["shapes"] = static_cast<double>(e.physics().shapeCount());
+    state.counters["bodies"] = static_cast<double>(e.physics().bodyCount());
+}
+BENCHMARK(BM_PhysicsStepCompoundWalkers);
+
 // An engine frame with the same terrain and no bodies, for comparison.
 void BM_FrameWithoutBodies(benchmark::State& state) {
     Ground ground(100);
